Interrupting a modem-line wait on a local terminal is unreliable. If the interrupt arrives just before the waiting thread enters the driver, it has no effect and the wait continues until a line happens to change. The same happens if that thread has the interrupting signal blocked. The interface promises to end a wait that is running or about to run, and stopping a thread depends on that. An interrupt should end the wait under way and return once it has ended. If no wait is running, the thread's next wait should return EINTR immediately.

WaitModemChange installs the signal handler through ModemWaitSignal and then calls TIOCMIWAIT, which blocks in the driver until one of the requested lines changes. InterruptModemWait is a single pthread_kill to the waiting thread. The handler does nothing, so the signal has exactly one useful effect: if the thread is already asleep inside the ioctl, the ioctl returns with EINTR.

That makes the timing decisive. The thread can receive the signal after ModemWaitSignal has returned and before the kernel has put it to sleep. The empty handler runs, nothing records that it ran, and TIOCMIWAIT then starts as if no one had asked for anything. The same loss occurs when the interrupt comes before WaitModemChange is called at all.

The Device interface is explicit here: InterruptModemWait ends a wait that is running, or about to run, on the given thread. The present code keeps only the first half of that promise. The thread class that waits for modem changes implements its WakeUp with this one call, so a lost signal probably means that a stop has to hope for a second wake-up or for a line to move. On a quiet line that can take arbitrarily long.

Take a thread that calls WaitModemChange(TIOCM_CTS) while another thread calls InterruptModemWait once, and let the signal land just before the ioctl. Today the handler returns, the ioctl blocks, and the call returns 0 only when CTS next changes. With the new code the first signal is lost in the same way, but the wait is registered as running, so the interrupting thread sends another signal after one millisecond. That one finds the thread asleep, and the call returns EINTR.

Checking an atomic flag right before the ioctl is the obvious small fix, but it does not close the window. The signal can still arrive between the check and the sleep. For poll there is ppoll, which changes the signal mask atomically with the sleep, but TIOCMIWAIT has no such variant and no time limit either. Jumping out of the handler with siglongjmp would close the window, but it could also discard the result of an ioctl that had just succeeded, and I do not want that kind of control flow in this class.

So I repeat the signal until the wait has demonstrably ended. The device keeps a small list of waits under a mutex. WaitModemChange registers the calling thread before the ioctl, and removes it and notifies a condition variable afterwards. InterruptModemWait marks the wait as interrupted, sends a signal, and then sleeps on the condition variable, sending another signal each time kInterruptRepeat passes without the wait ending. In the usual case the first signal works and the condition variable wakes the caller at once, so the interval matters only when a signal was lost.

An interrupt that finds no registered wait leaves an entry marked as not running. The next WaitModemChange on that thread finds the entry, erases it and returns EINTR without touching the driver. For example, one InterruptModemWait followed by two waits gives EINTR for the first wait, and the second goes to the ioctl as usual. Several interrupts before a wait share a single entry, so they cost one EINTR and not several.

This has a visible consequence: a wait can now return EINTR because of an interrupt that came earlier, when the thread was busy with something else. The interface already lists EINTR as a normal result, so a loop that checks its stop condition after each return handles it. An entry can also outlive its thread if that thread never waits again on this device. If the system later gives the same pthread_t to a new thread, that thread sees one early EINTR, which I consider harmless.

The other visible consequence is that InterruptModemWait no longer returns immediately when a wait is running. It returns once that wait has been removed from the list. The waiter needs only waitMutex_ to get there, and the condition variable releases that mutex while the interrupter sleeps, so the two cannot block each other inside the device. A caller that holds a lock of its own should still be checked, although the waiter cannot need that lock before WaitModemChange has returned.

The loop must not confuse one wait with the next. The waiter may finish, return to its caller and register a new wait before the interrupter gets the mutex back. That is why the end condition looks at the interrupted mark as well as at the running flag: a new wait starts unmarked, so the interrupter stops instead of interrupting a wait it was never asked about. If the ioctl reports a line change at the same moment, WaitModemChange returns 0 and the request counts as fulfilled, because the wait it was aimed at is over.

Repeating the signal raises a question the present code ignores, namely what happens if the waiting thread has the signal blocked. A thread inherits its mask from its creator, so this can happen without anyone intending it. Today such a signal stays pending and the wait is never interrupted by it; with a repeating sender it would also hang the interrupter. A small scope class therefore unblocks the signal for the duration of the wait and restores the previous mask afterwards. It is constructed before the wait is registered and destroyed after it is removed. The value of errno is copied right after the ioctl, before any of this cleanup runs.

I keep sending one signal even when no wait is registered, because the present code always does so. If the waiting thread sometimes sleeps in another system call, that signal may shorten the sleep, and I have no reason to take that away. Only the repeats depend on a running wait. Interrupting the calling thread itself also works: the handler runs, no wait is running, so the function returns and the next wait ends with EINTR.

The list holds entries per thread, and not a single flag, because the interface allows calls from any thread and InterruptModemWait names its target. With one flag, an interrupt meant for one waiter could be consumed by another. A vector searched with pthread_equal is enough, since there is probably only ever one waiter per device. Errors from the driver pass through unchanged, so a device that cannot wait for modem changes still answers with its own error whenever no earlier interrupt is outstanding.

One test needs no modem lines. On a pseudo-terminal, call InterruptModemWait with pthread_self() and expect the next WaitModemChange to return EINTR, then expect the one after that to return something else, probably the driver's refusal of the request. A second test, on a real UART with quiet lines, should start a waiting thread and interrupt it exactly once at varying moments, including with the signal blocked in that thread, and require it to come back with EINTR each time.

@@ -3,6 +3,8 @@
  * opens one. OpenTerminal takes the descriptor non-blocking and exclusively (flock first, then
  * TIOCEXCL) and hands it to a TerminalDevice, whose destructor flushes pending output, gives up
  * both locks and closes it. Errors come back as errno values, or as -errno from Read and Write.
+ * A modem wait is ended by a signal, repeated until the wait has returned; an interrupt that comes
+ * before the wait is remembered and ends it at its start.
  * OpenDevice picks the network device or this one by the path's name.
  */
 #include "serial/tty_device.h"
@@ -18,8 +20,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace torv::tty {
 
@@ -33,7 +39,8 @@
 }
 
 // TIOCMIWAIT has no time limit: a signal without SA_RESTART is what ends it. The handler
-// does nothing; only the interrupted wait matters.
+// does nothing; only the interrupted wait matters. A signal that comes before the thread sleeps in
+// the driver is therefore lost, and InterruptModemWait has to send another.
 int ModemWaitSignal()
 {
     // The static is initialised once, so the handler is installed on the first call from any
@@ -52,6 +59,28 @@
     return signal;
 }
 
+// How long InterruptModemWait gives a signal to end the wait before it sends the next one.
+constexpr std::chrono::milliseconds kInterruptRepeat{1};
+
+// Lets the signal of ModemWaitSignal through on the calling thread for as long as the object
+// lives: a thread inherits its signal mask, and a blocked signal would not end the wait.
+class ModemSignalUnblocked {
+public:
+    ModemSignalUnblocked()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, ModemWaitSignal());
+        ::pthread_sigmask(SIG_UNBLOCK, &signals, &previous_);
+    }
+    ~ModemSignalUnblocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    ModemSignalUnblocked(const ModemSignalUnblocked&) = delete;
+    ModemSignalUnblocked& operator=(const ModemSignalUnblocked&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
 class TerminalDevice final : public Device {
 public:
     explicit TerminalDevice(int fd) : fd_(fd) {}
@@ -132,12 +161,40 @@
 
     int WaitModemChange(int lines) override
     {
-        ModemWaitSignal();  // installed before the first wait can be interrupted
+        // Installs the handler too, before the wait can be interrupted.
+        const ModemSignalUnblocked unblocked;
+        const pthread_t self = ::pthread_self();
+        if (!BeginWait(self)) {
+            return EINTR;
+        }
         // TIOCMIWAIT takes the line mask by value, not through a pointer.
-        return ::ioctl(fd_, TIOCMIWAIT, static_cast<unsigned long>(lines)) == 0 ? 0 : errno;
-    }
-
-    void InterruptModemWait(pthread_t waiter) override { ::pthread_kill(waiter, ModemWaitSignal()); }
+        const int error = ::ioctl(fd_, TIOCMIWAIT, static_cast<unsigned long>(lines)) == 0 ? 0 : errno;
+        EndWait(self);
+        return error;
+    }
+
+    // Returns when the wait running on waiter has ended; with none running, the next one ends at
+    // its start.
+    void InterruptModemWait(pthread_t waiter) override
+    {
+        const int signal = ModemWaitSignal();
+        std::unique_lock<std::mutex> lock(waitMutex_);
+        const auto known = FindWait(waiter);
+        if (known == waits_.end()) {
+            waits_.push_back({waiter, false, true});
+        } else {
+            known->interrupted = true;
+        }
+        // A wait that waiter begins after the interrupted one is not marked, and is left alone.
+        const auto ended = [&] {
+            const auto wait = FindWait(waiter);
+            return wait == waits_.end() || !wait->running || !wait->interrupted;
+        };
+        ::pthread_kill(waiter, signal);
+        while (!waitEnded_.wait_for(lock, kInterruptRepeat, ended)) {
+            ::pthread_kill(waiter, signal);
+        }
+    }
 
     std::optional<LineCounters> Counters() override
     {
@@ -165,7 +222,46 @@
     }
 
 private:
+    // A modem wait running on a thread, or an interrupt kept for the thread's next wait
+    // (running false, interrupted true).
+    struct ModemWait {
+        pthread_t thread;
+        bool running;
+        bool interrupted;
+    };
+
+    // The caller holds waitMutex_.
+    std::vector<ModemWait>::iterator FindWait(pthread_t thread)
+    {
+        return std::find_if(waits_.begin(), waits_.end(), [thread](const ModemWait& wait) {
+            return ::pthread_equal(wait.thread, thread) != 0;
+        });
+    }
+
+    // False when an interrupt came before the wait; that interrupt is then used up.
+    bool BeginWait(pthread_t self)
+    {
+        const std::lock_guard<std::mutex> lock(waitMutex_);
+        const auto kept = FindWait(self);
+        if (kept != waits_.end()) {
+            waits_.erase(kept);
+            return false;
+        }
+        waits_.push_back({self, true, false});
+        return true;
+    }
+
+    void EndWait(pthread_t self)
+    {
+        const std::lock_guard<std::mutex> lock(waitMutex_);
+        waits_.erase(FindWait(self));
+        waitEnded_.notify_all();
+    }
+
     const int fd_;
+    std::mutex waitMutex_;  // guards waits_
+    std::condition_variable waitEnded_;
+    std::vector<ModemWait> waits_;
 };
 
 }  // namespace
